Sha256 copies its entire input into a heap buffer just to append the padding, so hashing a large input needs at least that much memory again, and even short messages cost allocations. Hashing should need only a small fixed amount of working memory, with unchanged digests.

Sha256 builds msg as a vector holding every byte of data, then pushes 0x80, the zeros and the length onto it. The range constructor probably allocates exactly data.size() bytes, so the first push_back has to grow the buffer, and for a moment two copies exist beside the caller's own. An input that fits comfortably in memory can therefore fail with std::bad_alloc inside the hash. Short messages pay for heap allocations too, which matters because PBKDF2 rests on this hash through HMAC and probably calls it many times.

The padding only concerns the bytes after the last whole 64-byte block, so I can read the whole blocks directly from data and copy at most 63 leftover bytes into a fixed 128-byte array. Reserving the final size of msg up front would avoid the regrowth, but would still duplicate the input. An incremental hashing interface would be more than this needs, since the signature already receives all the data at once.

The boundary to get right is 56 leftover bytes. Today a 56-byte input becomes 57 bytes after 0x80, is filled with zeros to 120 and ends at 128, which is two blocks. With the new code rest is 56, so tailSize is 128, and the bit length 448 lands in the last two bytes as 0x01 and 0xc0. For "abc", msg is padded to 64 bytes on the heap today; afterwards whole is 0, rest is 3, and one 64-byte block in tail carries the same bytes. An empty view may have a null data pointer, so I skip memcpy when rest is 0.

The word-loading code has to read through a pointer that selects either the input or tail, while the rounds stay as they are. The opening comment must stop promising a full padded copy, and the vector include can go. Tests should pin digests for lengths 0, 55, 56, 63, 64 and 65, plus a longer input that ends exactly on a block boundary. The existing HMAC and PBKDF2 expectations must hold unchanged, because password hashes in workgroup files depend on them.

@@ -1,12 +1,11 @@
 /*
- * Computes SHA-256 over a padded copy of the whole input held in memory. HMAC-SHA-256 is built on
+ * Computes SHA-256 in place, copying only the bytes that need padding. HMAC-SHA-256 is built on
  * that hash, and PBKDF2-HMAC-SHA256 on the HMAC. All three return raw bytes; ToHex spells such
  * bytes as lowercase hexadecimal.
  */
 #include "db/Sha256.h"
 
 #include <cstring>
-#include <vector>
 
 namespace dao {
 
@@ -28,21 +27,26 @@
 
 std::array<std::uint8_t, 32> Sha256(std::string_view data) {
     std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::vector<std::uint8_t> msg(data.begin(), data.end());
     std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // Padding is one 0x80 byte, then zeros up to 56 bytes mod 64, then the bit length as 8
-    // big-endian bytes. This leaves whole 64-byte blocks: an empty input gives one block, and 56
-    // bytes give two.
-    msg.push_back(0x80);
-    while (msg.size() % 64 != 56) msg.push_back(0);
-    for (int i = 7; i >= 0; --i) msg.push_back(static_cast<std::uint8_t>(bits >> (i * 8)));
-    for (std::size_t off = 0; off < msg.size(); off += 64) {
+    // Whole 64-byte blocks are read from the input itself. The 0 to 63 bytes after them are copied
+    // to tail and padded there: one 0x80 byte, then zeros, then the bit length as 8 big-endian
+    // bytes. The tail is one block for fewer than 56 such bytes, else two.
+    const std::size_t rest = data.size() % 64;
+    const std::size_t whole = data.size() - rest;
+    const std::size_t tailSize = rest < 56 ? 64 : 128;
+    std::uint8_t tail[128] = {};
+    if (rest != 0) std::memcpy(tail, data.data() + whole, rest);
+    tail[rest] = 0x80;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    for (std::size_t off = 0; off < whole + tailSize; off += 64) {
+        const std::uint8_t* p =
+            off < whole ? reinterpret_cast<const std::uint8_t*>(data.data()) + off : tail + (off - whole);
         std::uint32_t w[64];
         // Reads the block's first 16 words big-endian; the loop below expands them to the 64 the
         // rounds use.
         for (int i = 0; i < 16; ++i)
-            w[i] = (std::uint32_t(msg[off + 4 * i]) << 24) | (std::uint32_t(msg[off + 4 * i + 1]) << 16) |
-                   (std::uint32_t(msg[off + 4 * i + 2]) << 8) | std::uint32_t(msg[off + 4 * i + 3]);
+            w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
+                   (std::uint32_t(p[4 * i + 2]) << 8) | std::uint32_t(p[4 * i + 3]);
         for (int i = 16; i < 64; ++i) {
             std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
